When a stress run fails, the rig's output says too little to act on. The wait for abandoned writers gives only pass or fail. A failed bring-up shows the source text without the board or the call, and a wrong board count leaves out the discovery report. The recorded seed loses its top bit, so it may not repeat the run. An oddly written QVX_STRESS_SEED is taken silently, and the disturber says nothing of what it did. Have the rig report these facts. Bring-up may stop at its first failed call. A given seed must still draw the same disturbances.

The stress rig exists to provoke rare timing faults, so a failure may not come back on the next attempt. Whatever the first failing run prints is therefore the main evidence. In several places the rig has the useful facts at hand and drops them, and I want those facts in the output without changing which runs pass.

The clearest fault is in SeedOfThisRun. The property is recorded as static_cast<int>(seed & 0x7FFFFFFF), which clears the top bit, presumably to fit RecordProperty's int overload. For a seed of 3000000000 the recorded property is 852516352, and feeding that back through QVX_STRESS_SEED starts a different random sequence. About half of all random seeds have that bit set. The tests also print the seed with their summary, so the two records disagree in exactly those cases. Recording std::to_string(seed) through the string overload gives 3000000000, while a seed below 2147483648 gives the same digits as now.

The same function reads the variable leniently: text that does not start with a number gives seed 0, and "12x" gives 12. Rejecting such values would change what a caller gets today, so I keep the conversion and only make it visible. The simplest test is whether the seed, written back as decimal, equals the text given. For "12x" it does not, and a line shows both the text and seed 12. That comparison also catches a number too large for 32 bits, which a check of strtoul's end pointer would miss. It also prints for "007", which is harmless, because the line merely states how the text was taken.

AbandonedWritersEnd returns a bare bool. When the limit passes, the status it has just read is thrown away, although that status says how many writers are stuck and how far the buffers got. I let it return a ::testing::AssertionResult and put those values into the failure. The teardown check can go on using it as a condition, since an AssertionResult converts to bool and EXPECT_TRUE prints its message. The alternative is to read the status again after the wait fails, but a writer could return in between, and the message would then contradict the verdict. Keeping one snapshot per pass avoids that.

The order inside the loop matters and stays: the status is read first, then the clock is tested, then the thread sleeps for 10 ms. A limit of zero therefore still reads the status once, and a writer that ends during the last sleep still counts as ended. Suppose one writer is still in its write when the 15000 ms are over. Today the function returns false and nothing more. With the new return value the message says that 1 abandoned writer is still in its write after 15000 ms, followed by the number abandoned so far, the writer state and the buffer counts. I print the abandoned total beside the stuck count rather than as "1 of 2", because a library reset may clear one counter and not the other.

In BringUpBoards the threshold write, the buffer clear and the channel opening share one ASSERT_FALSE at the end, and its message is only error.text(). That text carries neither the error code nor the board. The cluster also holds one error, so if two of the calls fail, the later one probably overwrites the first, which is the one worth knowing. I check after each of the three calls through a small helper that names the step and the board and adds error.Describe(), which gives the code in decimal and hex together with the source text.

This does change the flow after a failure: a failed threshold write now returns before the buffer is cleared and the channel opened. I accept that, because the old assertion would have failed the test anyway, and running further calls on a board that already refused one adds only confusing errors. The verdict is the same, since the interface says a successful call leaves the cluster as it was, so an error from an earlier call would still have been there at the end. The handle check keeps its comparison with 2 and only gains a fuller message. SetUpInterrupts gets the same treatment, but without a board number, since it sets up the pair.

SetUp asserts that QVX_FindBoards returns 2, yet it does not show the report that the same call fills in. If only one board is found, the failure today reads 1 against 2, with no hint as to which board is missing. I stream the report into that assertion. Because a failing discovery might leave the buffer untouched, I also initialise the array to an empty string, so that printing it is always safe.

The disturber is the remaining silent part. Even with the right seed, the number of draws depends on how long the run lasted, so the seed alone does not say what the writer and the boards went through. I keep a few tallies as locals in Run, because they are used only there and the class needs no new members. One line goes out when the loop ends. Printing each draw is the obvious alternative, but with a pause of 10 to 40 ms that would bury the rest of the output.

The tallies must not disturb the random sequence. The write delay is still drawn first, then the rate, then the stall and its length, and an empty stall list still takes no random number. A given seed and plan therefore produce the same settings as before. The line speaks of stalls armed rather than stalls that happened, because StallNextWrite only prepares the next write, and none may follow. A disturber that stops before its first draw reports 0 draws, which is itself useful to know. The line is printed before the thread ends, and so before the destructor's join returns.

The checks worth pinning down are small. With QVX_STRESS_SEED set to 3000000000, the property should read 3000000000. With "12x", the seed should stay 12 and the extra line should appear, whereas a plain "12" should print nothing extra. An injected failure of the threshold write should name that step and its board. Existing callers need no change, since every function they use keeps its signature.

@@ -20,16 +20,36 @@
 // Longer than any write a stress test stalls, and the bound on top.
 constexpr milliseconds kAbandonedWritersEndWithin{15000};
 
-// Polls the status until no abandoned writer is still in its write, at most limit.
-bool AbandonedWritersEnd(milliseconds limit) {
+// Polls the status until no abandoned writer is still in its write, at most limit. A failure
+// gives the writer's counters from the very read that decided it.
+::testing::AssertionResult AbandonedWritersEnd(milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (test::StatusValues()[test::kAbandonedWritersInWrite] != 0) {
+    while (true) {
+        const std::vector<uint64_t> status = test::StatusValues();
+        if (status[test::kAbandonedWritersInWrite] == 0) return ::testing::AssertionSuccess();
         // Tested after a status read, so even a zero limit reads the status once, and a writer
         // that ends during the last sleep still counts as ended.
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            return ::testing::AssertionFailure()
+                   << "abandoned writers still in their write after " << limit.count()
+                   << " ms: " << status[test::kAbandonedWritersInWrite]
+                   << " (abandoned so far: " << status[test::kWritersAbandoned]
+                   << "), writer state " << status[test::kWriterState] << ", buffers handed "
+                   << status[test::kBuffersHanded] << ", written " << status[test::kBuffersWritten]
+                   << ", not written " << status[test::kBuffersNotWritten] << ", failed writes "
+                   << status[test::kFailedWrites];
+        }
         std::this_thread::sleep_for(milliseconds(10));
     }
-    return true;
+}
+
+// Whether the call just made left the cluster without an error. A failure names the step and the
+// board, with the error's code and source.
+::testing::AssertionResult StepDone(const char* step, int32_t board,
+                                    const test::TestCluster& error) {
+    if (!error.failed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " on board " << board << ": " << error.Describe();
 }
 
 }  // namespace
@@ -39,7 +59,13 @@
     const char* given = std::getenv("QVX_STRESS_SEED");
     const uint32_t seed = given != nullptr ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10))
                                            : std::random_device{}();
-    ::testing::Test::RecordProperty("seed", static_cast<int>(seed & 0x7FFFFFFF));
+    // Text that is not exactly the seed's decimal form (a typing slip, a number beyond 32 bits) is
+    // still taken, but the output shows as what.
+    if (given != nullptr && std::to_string(seed) != given) {
+        std::printf("QVX_STRESS_SEED is \"%s\"; this run takes it as seed %u\n", given, seed);
+    }
+    // Recorded as text: an int would not hold the upper half of the seeds.
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
     return seed;
 }
 
@@ -66,21 +92,38 @@
     std::uniform_int_distribution<int> pause(10, 40);
     std::bernoulli_distribution fast(0.75);
     std::bernoulli_distribution stall(plan_.stallChance);
+    // What was drawn, for the line at the end.
+    uint32_t draws = 0;
+    uint32_t fastDraws = 0;
+    uint32_t stallsArmed = 0;
+    uint32_t delayMs = 0;
+    uint32_t rate = 0;
+    uint32_t stallMs = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     // A timeout returns false and leads to one draw, a stop returns true and ends the loop. The
     // mutex is free during the wait but held during a draw, so the destructor waits for a running
     // draw to finish.
     while (!wake_.wait_for(lock, milliseconds(pause(random_)), [this] { return stop_; })) {
-        acquisition::SetWriteDelayMs(plan_.writeDelaysMs[delay(random_)]);
-        const uint32_t rate = fast(random_) ? kFastRate : kSlowRate;
+        ++draws;
+        delayMs = plan_.writeDelaysMs[delay(random_)];
+        acquisition::SetWriteDelayMs(delayMs);
+        rate = fast(random_) ? kFastRate : kSlowRate;
+        if (rate == kFastRate) ++fastDraws;
         for (int32_t device : {kDeviceOfBoard1, kDeviceOfBoard2}) Sim_SetSampleRate(device, rate);
         // An empty stall list short-circuits the draw, so such a plan takes no random number for
         // stalls.
         if (!plan_.stallsMs.empty() && stall(random_)) {
             std::uniform_int_distribution<size_t> which(0, plan_.stallsMs.size() - 1);
-            acquisition::StallNextWrite(plan_.stallsMs[which(random_)]);
+            stallMs = plan_.stallsMs[which(random_)];
+            acquisition::StallNextWrite(stallMs);
+            ++stallsArmed;
         }
     }
+    // One line for the whole run: the seed gives the sequence, but not how far the run got in it.
+    // Stalls are counted as armed, since no write may have followed the last one.
+    std::printf("disturber: %u draws, %u at the fast rate, %u stalls armed (last %u ms); "
+                "last write delay %u ms, last rate %u words/s\n",
+                draws, fastDraws, stallsArmed, stallMs, delayMs, rate);
 }
 
 void StressRig::SetUp() {
@@ -89,20 +132,24 @@
         Sim_SetFifoCapacity(device, kFifoWords);
         Sim_SetSampleRate(device, kFastRate);
     }
-    char report[1024];
-    ASSERT_EQ(QVX_FindBoards(report), 2);
+    char report[1024] = "";
+    ASSERT_EQ(QVX_FindBoards(report), 2) << "discovery report: " << report;
     BringUpBoards();
 }
 
 void StressRig::BringUpBoards() {
     for (int32_t board : {kBoard1, kBoard2}) {
         test::TestCluster error;
-        ASSERT_EQ(QVX_Get_Handle(error, board), 2) << error.text();
-        // The field is one less than the block length: 255 for blocks of 256 words.
+        ASSERT_EQ(QVX_Get_Handle(error, board), 2)
+            << "opening board " << board << ": " << error.Describe();
+        // Checked after each call, since the cluster holds one error and the first is the one to
+        // see. The field is one less than the block length: 255 for blocks of 256 words.
         QVX_Write_Local32(board, error, kInputBufferControl, kThresholdField);
+        ASSERT_TRUE(StepDone("setting the input threshold", board, error));
         QVX_Clear_Input_Buffer(board, error);
+        ASSERT_TRUE(StepDone("clearing the input buffer", board, error));
         QVX_Open_DMA_Channel(board, kChannel, error);
-        ASSERT_FALSE(error.failed()) << error.text();
+        ASSERT_TRUE(StepDone("opening the DMA channel", board, error));
     }
     // Reached only when both boards came up, since a failed assertion in the loop returns from
     // this function.
@@ -111,7 +158,8 @@
 
 void StressRig::SetUpInterrupts() {
     test::TestCluster error;
-    ASSERT_EQ(QVX_Setup_Interrupts(kBoard1, kBoard2, 0, error), 0) << error.text();
+    ASSERT_EQ(QVX_Setup_Interrupts(kBoard1, kBoard2, 0, error), 0)
+        << "setting up the interrupts of both boards: " << error.Describe();
 }
 
 void StressRig::TearDown() {
